The 4 KiB read and write benchmarks each write out their timed loop twice, once for the glibc stream and once for the dec_ calls. The reported ratios mean something only while the two loops do the same work, and today a comment and careful hand-copying are all that keep them alike. Have both sides of a 4 KiB pair run the same timed loop, so that a change to the measurement reaches both. Benchmark names, block and file sizes, rewind points and bytes-processed figures must stay as they are. The single-byte benchmarks are out of scope.

These benchmarks exist to be compared. RatioReporter pairs a name holding `_Dec` with its `_Glibc` partner and divides one time per iteration by the other. That quotient describes the file calls only if everything around the calls is identical on both sides. In the 4 KiB benchmarks this currently depends on two loops having been typed the same way.

On the read side, `BM_Fread4K_Glibc` and `DecRead4K` both allocate a `kBlock` vector, read into it, rewind when the result differs from `kBlock`, pass the pointer to `DoNotOptimize`, and finally report bytes processed. The only differences are `fread` against `dec_fread` and `rewind` against `dec_rewind`. A comment in the glibc version even says that `DecRead4K` has the same pattern and that this keeps the two sides comparable. That is a rule stated in prose which the code could enforce.

The write side repeats the situation with more state. `BM_Fwrite4K_Glibc` and `DecWrite4K` each keep a `written` counter, add `kBlock` to it per iteration, and rewind and reset it once it reaches `kFileSize`. If someone changed the wrap condition or added a `DoNotOptimize` in one of them, both would still compile and run, and the ratio would silently compare two different workloads.

I therefore want one loop for reads and one for writes, with the two varying calls passed in. `TimeRead4K` and `TimeWrite4K` own the block, the loop, the wrap logic and the `SetBytesProcessed` call. The callers keep what really differs between them, which is opening the stream, closing it, and cleaning up the output file. `DecWrite4K` also keeps setting its memory-file limit before it opens `mem://out`.

The calls go in as lambdas deduced by template parameters. `std::function` would read about the same, but it puts an indirect call into every iteration, and a benchmark should not add a cost of its own to what it measures. Passing `fread` and `dec_fread` as function pointers is also possible, since both take the same kind of arguments, but then a direct call depends on the optimizer seeing through the pointer. A lambda has its own type, so its body holds a direct call that the compiler can inline into the loop. Were it not inlined, both sides would still go through the same construction.

I also considered a small wrapper type per library, with read, write, rewind and close members. That would hide the open and close calls too, but those are exactly where the callers differ: the glibc writer unlinks a path, while the dec_ writer calls `dec_remove` on a memory name. Two lambdas per call site are less machinery and leave each setup readable where it stands.

The read pattern can be checked with concrete numbers. `kFileSize` is 16 << 20, which is 16777216 bytes, and `kBlock` is 4096, so the data file holds 4096 blocks. Today iterations 1 to 4096 get a full block, and iteration 4097 gets 0, which differs from `kBlock`, so the stream rewinds. Iteration 4098 then reads the first block again. In `TimeRead4K` the lambda returns the same `size_t` and the comparison is the same, so the rewind still falls on iteration 4097, now from a single line for both libraries.

For writes, the counter reaches 16777216 on iteration 4096. The present code rewinds within that iteration and sets `written` to 0, so iteration 4097 overwrites the first block. `TimeWrite4K` does the addition and the comparison in the same order after the write, so the wrap still comes on iteration 4096 and the file stays at 16 MiB. The rewind is timed today and remains timed.

One order does change. `SetBytesProcessed` currently runs after the stream is closed, and in the writers also after the output is removed. It will run inside the shared function, before the close. The loop has ended by then, so `state.iterations()` is final and the figure is the same product of iterations and `kBlock`. After 4097 read iterations, for example, it is 16781312 both before and after, and it still counts the empty read on both sides, as it does now. The block is also freed slightly earlier, outside the timed region.

The block is still allocated after the stream is opened and before the loop starts, so the allocation stays out of the measurement. Inside the lambdas, `kBlock` needs no capture because it is a namespace-scope constant, and the stream handle is captured by value. I name the rewind parameter `restart` so that it does not hide the C library's `rewind` in the helper, and I use `readBlock` and `writeBlock` for the same reason with regard to the POSIX calls.

The comments have to follow the code. The remarks about the 4097th read and about the file not growing past 16 MiB belong with the shared loops, and the sentence pointing at `DecRead4K` loses its purpose once there is only one loop. The overview comment at the top should say that the 4 KiB pairs share a loop and that the getc pair does not. I leave the getc loops written out because they carry no block, no counter and no byte total, so sharing them would save little, and a single-byte call is where any extra layer would weigh most.

There is no unit test to extend here, so the check is a run of the benchmark program itself. It should still list the same 4 KiB benchmarks, print a ratio for each dec_ one, and show a bytes-per-second figure for each. It is also worth comparing the glibc times before and after in an optimized build, because they would reveal a lambda that is not being inlined. I expect no difference beyond noise, but that still has to be confirmed by running it.

@@ -25,7 +25,9 @@
 // calls, so the reporter in main can pair the results by name suffix. The data file is built once,
 // on first use, and shared by the read benchmarks. Each dec_ benchmark first makes a DecIo, which
 // must outlive the file handles and memory files used under it. Opening and filling happen before
-// the timed loop, so the loop covers just the calls and the rewind at the end of the data.
+// the timed loop, so the loop covers just the calls and the rewind at the end of the data. The two
+// sides of a 4 KiB pair share one loop (TimeRead4K, TimeWrite4K); the short getc loops are written
+// out on each side.
 constexpr size_t kFileSize = 16 << 20;
 constexpr size_t kBlock = 4096;
 
@@ -84,6 +86,36 @@
   IDecFiles* files = nullptr;
 };
 
+// The timed loops of the 4 KiB benchmarks. Both sides of a pair run the same one and differ in just
+// the calls they pass in, as lambdas that the compiler can inline into the loop.
+template <typename Read, typename Rewind>
+void TimeRead4K(benchmark::State& state, Read readBlock, Rewind restart) {
+  std::vector<char> block(kBlock);
+  for (auto _ : state) {
+    // The file is exactly 4096 blocks long, so reads 1 to 4096 are full and read 4097 returns 0
+    // and rewinds. That iteration delivers no data.
+    if (readBlock(block.data()) != kBlock) restart();
+    benchmark::DoNotOptimize(block.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kBlock);
+}
+
+template <typename Write, typename Rewind>
+void TimeWrite4K(benchmark::State& state, Write writeBlock, Rewind restart) {
+  std::vector<char> block(kBlock, 'w');
+  size_t written = 0;
+  for (auto _ : state) {
+    writeBlock(block.data());
+    // After 4096 writes of 4 KiB the position is back at the start, so the file never grows past
+    // 16 MiB however many iterations run.
+    if ((written += kBlock) >= kFileSize) {
+      restart();
+      written = 0;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kBlock);
+}
+
 // A memory file holding the data file's bytes.
 void FillMemoryFile(const char* name) {
   DecFile in = dec_fopen(DataFile().c_str(), "rb");
@@ -97,28 +129,15 @@
 
 void BM_Fread4K_Glibc(benchmark::State& state) {
   FILE* f = fopen(DataFile().c_str(), "rbe");
-  std::vector<char> block(kBlock);
-  for (auto _ : state) {
-    // The file is exactly 4096 blocks long, so reads 1 to 4096 are full and read 4097 returns 0
-    // and rewinds. That iteration delivers no data, and DecRead4K has the same pattern, which
-    // keeps the two sides comparable.
-    if (fread(block.data(), 1, kBlock, f) != kBlock) rewind(f);
-    benchmark::DoNotOptimize(block.data());
-  }
+  TimeRead4K(state, [f](char* block) { return fread(block, 1, kBlock, f); }, [f] { rewind(f); });
   fclose(f);
-  state.SetBytesProcessed(int64_t(state.iterations()) * kBlock);
 }
 BENCHMARK(BM_Fread4K_Glibc);
 
 void DecRead4K(benchmark::State& state, const char* path) {
   DecFile f = dec_fopen(path, "rb");
-  std::vector<char> block(kBlock);
-  for (auto _ : state) {
-    if (dec_fread(block.data(), 1, kBlock, f) != kBlock) dec_rewind(f);
-    benchmark::DoNotOptimize(block.data());
-  }
+  TimeRead4K(state, [f](char* block) { return dec_fread(block, 1, kBlock, f); }, [f] { dec_rewind(f); });
   dec_fclose(f);
-  state.SetBytesProcessed(int64_t(state.iterations()) * kBlock);
 }
 
 void BM_Fread4K_DecReal(benchmark::State& state) {
@@ -188,20 +207,9 @@
 void BM_Fwrite4K_Glibc(benchmark::State& state) {
   std::string path = ScratchDir() + "/out";
   FILE* f = fopen(path.c_str(), "wbe");
-  std::vector<char> block(kBlock, 'w');
-  size_t written = 0;
-  for (auto _ : state) {
-    fwrite(block.data(), 1, kBlock, f);
-    // After 4096 writes of 4 KiB the position is back at the start, so the file never grows past
-    // 16 MiB however many iterations run.
-    if ((written += kBlock) >= kFileSize) {
-      rewind(f);
-      written = 0;
-    }
-  }
+  TimeWrite4K(state, [f](const char* block) { fwrite(block, 1, kBlock, f); }, [f] { rewind(f); });
   fclose(f);
   unlink(path.c_str());
-  state.SetBytesProcessed(int64_t(state.iterations()) * kBlock);
 }
 BENCHMARK(BM_Fwrite4K_Glibc);
 
@@ -211,18 +219,9 @@
   // written.
   io.files->SetMemFileLimit(limit);
   DecFile f = dec_fopen("mem://out", "wb");
-  std::vector<char> block(kBlock, 'w');
-  size_t written = 0;
-  for (auto _ : state) {
-    dec_fwrite(block.data(), 1, kBlock, f);
-    if ((written += kBlock) >= kFileSize) {
-      dec_rewind(f);
-      written = 0;
-    }
-  }
+  TimeWrite4K(state, [f](const char* block) { dec_fwrite(block, 1, kBlock, f); }, [f] { dec_rewind(f); });
   dec_fclose(f);
   dec_remove("mem://out");
-  state.SetBytesProcessed(int64_t(state.iterations()) * kBlock);
 }
 
 void BM_Fwrite4K_DecMem(benchmark::State& state) { DecWrite4K(state, 32 << 20); }
